SortIntersectingPts mishandles sections that start or end at a border vertex lying on the plane. Whether a piece leaves such a vertex correctly depends on the order of the edges in the face: a flat square cut along the diagonal its triangles do not share can return false. With more than two border crossings, a piece ending at such a vertex can also lack its closing marker, so it runs into the next piece. These sections should come out whole, with the marker present and the end point exactly on the border crossing.

The walk picks its exit from a face inside `step`. It looks at the crossed edges not yet used and keeps a candidate `cand`. A border edge replaces that candidate when the candidate is at least 0.0001 from `ref`, but the distance of the border edge itself is not considered at that moment. If the plane passes through a border vertex, both edges of the face that meet there count as crossed at the same point. The other one can then be a border edge lying exactly where the walk already stands, and it still displaces the inner edge that leads onward.

Take a unit square with corners 0 (0,0,0), 1 (1,0,0), 2 (1,1,0) and 3 (0,1,0), faces (0,1,3) and (1,2,3), and a plane through corner 0 with normal (1,-1,0). The values at the corners are 0, 1, 0 and -1. Suppose the walk starts on edge 0-1 at (0,0,0). In face (0,1,3) it first meets the diagonal 1-3, crossed at (0.5,0.5,0), about 0.707 away, and makes it the candidate. Edge 3-0 comes next. It is a border edge, so it replaces the diagonal, although its crossing is again (0,0,0). The end rule does not fire at distance 0, `f` becomes -1, `findCrossing` does not match the target at (1,1,0), and the call fails.

The opposite mistake is in the same condition. If the candidate is an inner edge at the last point and the border edge is the real way out, the border edge is rejected because the candidate is near. The walk then turns into the neighbouring face instead of ending. With the slots in another order the border edge comes first and the same face ends the piece correctly, so the result depends on slot order and not on geometry.

Simply inverting the condition is not enough. When the walk arrives at a border vertex from the opposite edge, an inner edge and a border edge are both far from `ref`, and the border edge must still win. What matters is the border edge's own distance. If it is more than 0.0001 away, it ends the piece at once, whatever the candidate is. Otherwise it competes like any other edge, and the farther crossing wins. In the square, edge 3-0 then loses to the diagonal, the walk moves to (0.5,0.5,0), and edge 1-2 ends the piece at (1,1,0).

The reference point needs attention too. `ref` is `points.back()`, which after a move is the result of `placed`, and that can shift a point on a vertex by 0.0001, the same size as the limit. A border edge at the same vertex then lies 0.0001 away give or take rounding, and the end rule fires or not by chance. I measure from `exact(edges.back())` instead, so two crossings at one vertex are practically 0 apart. The last edge is a real one at every step, because callers take no step after `kEnded`.

This makes one path regular that used to be occasional: a walk turning around a border vertex over inner edges takes the final border edge as `kMoved`, and `f` becomes -1. The loop for more than two crossings handles that badly today. If the edge is in `remaining`, the `atCrossing` check erases it and breaks before anything pushes `kPieceEnd` and -1. I drop that check. The entries of `remaining` are border edges, so the next pass sees `f == -1`, finds the crossing, erases it and adds the marker.

In both branches for `f == -1` the last point comes from `placed`, while the end rule stores `exact(cand)`. I set that point to `exact(edge)` there, so the end of a piece is the unshifted crossing whichever way it is reached. Callers may notice a shift of about 0.0001 in such end points. Interior points still go through `placed`.

Tests should pin the square for each rotation of the corner order in its faces, expecting (0,0,0), (0.5,0.5,0), (1,1,0) or the reverse, followed by the marker. A second case needs a fan of triangles around a border vertex on the plane, in a mesh with more than two border crossings. It should check that each piece closes with `kPieceEnd` and -1, that points and edges stay equally long, and that the end point equals the vertex within rounding. Sections that cross edges away from vertices should give the same output as before.

@@ -13,7 +13,7 @@
 
 // Border crossings are collected and reduced first, and their number decides the course: none
 // means one loop, two a single piece, more a piece for each pair. The same `step` carries all
-// three walks through one face at a time, choosing the exit by its distance from the last point.
+// three walks through one face at a time, choosing the exit by its distance from the last crossing.
 // It stamps edges with the piece number so that a walk does not turn back on itself. A piece that
 // ends at the border is closed off in the lists by this point together with edge -1, which keeps
 // points and edges equally long.
@@ -114,36 +114,35 @@
     enum Outcome { kMoved, kEnded, kDeadEnd };
     // One walk step in face f; on kMoved f becomes the next face, `edge` is the edge taken or ended on.
     auto step = [&](int& f, int& edge) {
-        // The back must be a real point, so a caller pushes the start crossing first and takes no
-        // further step after kEnded, when the marker is at the back.
-        const Pnt3 ref = points.back();
+        // The last edge must be a real one, so a caller pushes the start crossing first and takes
+        // no further step after kEnded, when the marker is at the back. Distances are measured from
+        // its unshifted crossing, because `placed` moves a point by as much as the limit below.
+        const Pnt3 ref = exact(edges.back());
         const ZFace& face = m_faces[f];
         int cand = -1;
+        double candDist = 0;
         for (int slot = 0; slot < 3; ++slot) {
             const int e = face.GetEdgeRef(slot);
             if (!crossed(e) || used[size_t(e)] == piece) continue;
-            const bool onBorder = IsBorderEdge(m_edges[e]);
-            if (cand == -1) {
+            const double dist = (exact(e) - ref).GetLength();
+            // A border edge that leads away from the last crossing ends the piece, whatever the
+            // candidate. The distance keeps a piece that starts at a border vertex from ending
+            // where it began. The end is stored unshifted, and its marker is added here, so
+            // callers add none after kEnded.
+            if (IsBorderEdge(m_edges[e]) && dist > 0.0001) {
+                points.push_back(exact(e));
+                points.push_back(kPieceEnd);
+                edges.push_back(e);
+                edges.push_back(-1);
+                used[size_t(e)] = piece;
+                edge = e;
+                return kEnded;
+            }
+            // Otherwise the farther crossing wins, so an edge crossed at the last crossing does not
+            // hold the walk in place.
+            if (cand == -1 || dist >= candDist) {
                 cand = e;
-            } else if (onBorder) {
-                // A border edge replaces a candidate that leads away from the last point. Between
-                // inner edges the farther crossing wins, so one lying on the last point does not
-                // hold the walk in place.
-                if ((exact(cand) - ref).GetLength() >= 0.0001) cand = e;
-            } else if ((exact(e) - ref).GetLength() >= (exact(cand) - ref).GetLength()) {
-                cand = e;
-            }
-            // The distance keeps a piece that starts at a border vertex from ending where it
-            // began. The end is stored unshifted, and its marker is added here, so callers add
-            // none after kEnded.
-            if (onBorder && (exact(cand) - ref).GetLength() > 0.0001) {
-                points.push_back(exact(cand));
-                points.push_back(kPieceEnd);
-                edges.push_back(cand);
-                edges.push_back(-1);
-                used[size_t(cand)] = piece;
-                edge = cand;
-                return kEnded;
+                candDist = dist;
             }
         }
         if (cand == -1) return kDeadEnd;
@@ -203,7 +202,9 @@
             if (steps > kMaxSteps) return fail();
             int edge = edges.back();
             if (f == -1) {
-                // Left through a border edge without the end rule firing.
+                // Left through a border edge without the end rule firing; the end is kept unshifted
+                // here too.
+                points.back() = exact(edge);
                 if (findCrossing(target, edge) != 0) return fail();
                 points.push_back(kPieceEnd);
                 edges.push_back(-1);
@@ -230,7 +231,9 @@
             int edge = edges.back();
             Outcome r;
             if (f == -1) {
-                // Left through a border edge without the end rule firing: that edge ends the piece.
+                // Left through a border edge without the end rule firing: that edge ends the piece,
+                // at its unshifted crossing.
+                points.back() = exact(edge);
                 long i = findCrossing(remaining, edge);
                 if (i < 0) return fail();
                 remaining.erase(remaining.begin() + i);
@@ -257,14 +260,7 @@
                 }
                 break;
             }
-            bool atCrossing = false;
-            for (size_t i = 0; i < remaining.size() && !atCrossing; ++i) {
-                if (remaining[i].edge == edge) {
-                    remaining.erase(remaining.begin() + long(i));
-                    atCrossing = true;
-                }
-            }
-            if (atCrossing) break;
+            // A move over a border edge leaves f at -1, so the next pass closes the piece.
         }
     }
     return true;
